The AllocationFaults tests cover arming and Disarm but leave Rearm unchecked, although attempts that disarm to prepare something depend on it. Add coverage showing that rearming restarts counting and failing from zero after allocations made while disarmed, and mention this in the opening description.

The opening comment lists what the tests check: counting, failing the nth allocation, and the fact that nothing is counted or failed after Disarm. It says nothing about Rearm. AllocationFaults declares Rearm as starting again with the counts at 0, for attempts that disarm to make what they need. If that reset were broken, such an attempt could run without meeting its failure. ForEachAllocationFailing stops a mode once Failed() is 0, so it could then end early and still look successful.

I want one test with two armed rounds and a disarmed allocation between them. With n = 2 and the default Once mode, the first round makes two allocations, which should give success and failure. The allocation made while disarmed should succeed. After Rearm, three more allocations should give success, failure, success. Once mode suits this better than FromThenOn, because under FromThenOn a stale count would keep failing allocations and blur where the new round begins.

The final counts tell the possible faults apart. A correct Rearm leaves Count() at 3 and Failed() at 1. If the allocation count carried over from 2, the second round would reach 5, its second allocation would be the fourth overall, and it would succeed where the test expects a failure. If only the failure count carried over, Failed() would be 2. The first round therefore has to include a failure, otherwise a stale failure count would go unnoticed.

The results go into local variables, and the expectations come after the last Disarm, because an expectation can allocate and would disturb the count. Calling Rearm on a switch that is still armed is a different case, and I leave it out because the declared purpose is resuming after Disarm. The opening comment gains a clause about Rearm so that it still describes what is checked. The test relies on Rearm keeping n and the mode, which is how I read "starts again".

@@ -2,8 +2,9 @@
  * Checks AllocationFaults, which while armed counts the allocations of its own thread and fails
  * the nth one, or every one from the nth with FromThenOn. Failing nothrow forms return null and
  * the throwing forms throw std::bad_alloc. After Disarm, allocations are neither counted nor
- * failed. CountAllocations and ForEachAllocationFailing are built on the same counting, and the
- * switch also reaches modules loaded with dlopen.
+ * failed, until Rearm starts again with both counts at 0. CountAllocations and
+ * ForEachAllocationFailing are built on the same counting, and the switch also reaches modules
+ * loaded with dlopen.
  */
 #include "tests/support/AllocationFaults.h"
 
@@ -53,6 +54,26 @@
     EXPECT_FALSE(got[1]);
     EXPECT_FALSE(got[2]);
     EXPECT_EQ(faults.Failed(), 2u);
+}
+
+// With n = 2, each round fails its own second allocation. The first round's counts and the
+// allocation made while disarmed leave no trace in the second round.
+TEST(AllocationFaults, RearmStartsAgainFromZero) {
+    AllocationFaults faults(2);
+    const bool first[] = {Allocates(), Allocates()};
+    faults.Disarm();
+    const bool between = Allocates();
+    faults.Rearm();
+    const bool second[] = {Allocates(), Allocates(), Allocates()};
+    faults.Disarm();
+    EXPECT_TRUE(first[0]);
+    EXPECT_FALSE(first[1]);
+    EXPECT_TRUE(between);
+    EXPECT_TRUE(second[0]);
+    EXPECT_FALSE(second[1]);
+    EXPECT_TRUE(second[2]);
+    EXPECT_EQ(faults.Count(), 3u);
+    EXPECT_EQ(faults.Failed(), 1u);
 }
 
 TEST(AllocationFaults, ThrowingFormsThrow) {
